The rule that the loop runs the sequence of both forces and neither of the others is written out three times in the evolution loop, each time as the same three-flag test. Whoever changes when phi's steps may run beside the shape and region steps has to find every copy. One copy sits in the start-up of iLevelSetEvolutionObserved, buried among the requests for optional working memory that take up much of that function. State the rule in one place and separate the optional memory from the loop, with results, allocation order and printed text unchanged.

The test sBranch.bBoth && !sBranch.bShape && !sBranch.bRegion appears in three places: in bPhiStepsBeside, in bPhiTailBeside, and in the start-up of iLevelSetEvolutionObserved where the block for phi's re-distancing is obtained. Each place first calls ShapeRegionBranchOf on the shape and region weights and then combines the same three flags. The three copies agree today, but nothing keeps them in agreement.

They do depend on each other. The start-up decides whether sPhiMarch is obtained, and bPhiTailBeside later decides whether the tail may use it. If only the start-up copy were loosened, a block would be obtained that no iteration uses. If only the copy in bPhiTailBeside were loosened, a tail that re-distances would still be held back, because its block would be null. Neither mistake gives a wrong grid, so it could go unnoticed for a long time.

The start-up copy is also the hardest to find. It comes at the end of a long run of conditional requests: the warp scratch, the mode coefficients, the warp planes, the march workspace, the extension blocks, the band lists and finally phi's march block. Each request has its own comment and its own conditional expression, and the test wS > 0.0f || wR > 0.0f is repeated in four of them. All of this stands between the allocation of the run state and the scalars the loop needs, so the outline of the function is hard to see.

I start with the rule. A small predicate on LoopSettings, bBranchBothAlone, calls ShapeRegionBranchOf and combines the flags, and the three places ask it. LoopSettings is the right argument because it already holds both weights, and all three places have it at hand. The comments in this code already call the case "branch SR alone", so the predicate's comment uses the same words.

I considered adding the predicate to ShapeRegionBranch itself, since that is where the three flags are defined. That would change a header other parts of the program use, for a question that only the loop's scheduling asks here. A helper local to this file is enough.

For the memory, I move the requests into one function, ObtainRunMemory, placed directly above ReleaseRun. ReleaseRun already gives back exactly these things, so obtaining and releasing then stand side by side, and anyone adding an eighth piece sees both ends together. In the main function, the start-up shrinks to a declaration and a call.

Lifetime is the point that needs care. The run state holds pointers to the march workspace, the extension blocks, the band lists and phi's march block, and today those four records are locals of iLevelSetEvolutionObserved. They cannot become locals of the new function, because the pointers would dangle as soon as it returned. I therefore gather them in a struct, RunBlocks, which the main function declares and passes by address. It lives in the same frame as the run state, as the four records do now.

The order of the requests has to stay as it is. A caller with little memory, or a test allocator that refuses a particular request, sees the requests in sequence, so a different order could change which one fails. The new function asks for the scratch, then the coefficients, the planes, the march workspace, the extension blocks, the band lists and phi's march block, just as the start-up does now. The scratch and the coefficients share one condition today, so they can share one if statement without changing that order.

The conditions carry over with the same short-circuiting. iMarchWorkspaceObtain for phi's block still comes last in its chain, after iExtensionsLeaveThreads, so the block is requested only when everything else holds. By then the workspace and extension pointers are already set in the state, which matters because iExtensionsLeaveThreads takes the state and probably looks at them. All seven pointers are set to null before the first request, so a skipped or refused request leaves a null pointer, as the conditional expressions do today. A null pointer is also what ReleaseRun expects where nothing was obtained.

Take wS = 1 and wR = 5e-7 in a quiet run. ShapeRegionBranchOf sets bBoth because both weights are positive, and it also sets bShape because wR is below 1e-6. Today each of the three tests gives false: phi's march block is not requested, and neither the steps nor the tail are handed over. With the predicate, !bShape is false, so bBranchBothAlone returns false and all three places reach the same answer.

Take wS = 0.5, wR = 0 and zero iterations as a second case. Today the warp scratch and the mode coefficients are requested, because that condition does not look at the iteration count, while the planes, the march workspace and the band lists are skipped. In the new function bPrior is true and bIterates is false, which gives the same two requests and five null pointers. It is tempting to require bIterates for the first two as well, but that would change what the call obtains, and this work should not do that.

Two smaller things follow. bPhiTailBeside takes psPhiMarch as a parameter although its only caller passes sOstrel.psPhiMarchWorkspace, which belongs to the state it already receives. Reading it from the state removes an argument that could only ever disagree with it. In the main function wR has no use left once the requests have moved, so I drop it from the declaration to avoid an unused-variable warning. wB and wS stay, because the output step still tests them.

Callers notice nothing. The benchmarks and the tests call iLevelSetEvolution or iLevelSetEvolutionObserved, and the mex plug-in calls the observed form. Their signatures do not change, and everything I add sits in the file's anonymous namespace. The sOstrel allocation failure still returns 0 with its message before any optional memory is requested, so that path has nothing extra to release.

No new test is strictly needed, since the behaviour is meant to stay identical, but the existing evolution tests should pass with one thread and with several. What is most worth pinning down is a quiet run with both weights positive, compared with the same run where a weight lies between 0 and 1e-6 and with runs where the reusable blocks are refused one at a time. Those runs cover the shared rule and the null pointers that the new function leaves behind.

@@ -216,6 +216,16 @@
         UpwindGradient(c.N, c.M, w.ps);
 }
 
+// Whether the iterations run branch SR alone: the sequence of both forces and neither of the
+// other two (a positive weight below 1e-6 adds one of them). Only then do phi's steps run beside
+// those of the shape prior and the region.
+bool bBranchBothAlone(const LoopSettings &c)
+{
+    const ShapeRegionBranch sBranch =
+        ShapeRegionBranchOf(c.fWeightShapeTerm, c.fWeightRegionTerm);
+    return sBranch.bBoth && !sBranch.bShape && !sBranch.bRegion;
+}
+
 // Whether phi's steps are handed to the shape prior, which does them beside the conversions of
 // psi and its derivatives: they print nothing (quiet), and those conversions run side by side
 // (branch SR alone with band lists, more than one thread, the warp planes and scratch held, a
@@ -224,11 +234,9 @@
 // other path they run first, as they are.
 bool bPhiStepsBeside(const LoopSettings &c, const OstrelState &s)
 {
-    const ShapeRegionBranch sBranch =
-        ShapeRegionBranchOf(c.fWeightShapeTerm, c.fWeightRegionTerm);
     const ptrdiff_t iPoints = static_cast<ptrdiff_t>(c.M) * c.N;
     return c.iQuiet != 0 && parallel_threads() > 1 && s.psBands && s.pfWarpPlanes &&
-           s.pfWarpScratch && sBranch.bBoth && !sBranch.bShape && !sBranch.bRegion &&
+           s.pfWarpScratch && bBranchBothAlone(c) &&
            iPoints < kParallelCheapFactor * parallel_min_points();
 }
 
@@ -289,13 +297,65 @@
 // the region's extensions after the shape force (which happens in quiet calls of branch SR alone
 // whose extensions run side by side with threads to spare): with band lists, and, when it
 // re-distances, with a march block of its own, as the extensions march on the run's.
-bool bPhiTailBeside(const LoopSettings &c, const OstrelState &s, const MarchWorkspace *psPhiMarch,
-                    int i)
-{
-    const ShapeRegionBranch sBranch =
-        ShapeRegionBranchOf(c.fWeightShapeTerm, c.fWeightRegionTerm);
-    return c.iQuiet != 0 && s.psBands && sBranch.bBoth && !sBranch.bShape && !sBranch.bRegion &&
-           (!bRedistances(c, i) || psPhiMarch);
+bool bPhiTailBeside(const LoopSettings &c, const OstrelState &s, int i)
+{
+    return c.iQuiet != 0 && s.psBands && bBranchBothAlone(c) &&
+           (!bRedistances(c, i) || s.psPhiMarchWorkspace);
+}
+
+// The records the run state points to besides its own grids; they must live as long as it does.
+struct RunBlocks {
+    MarchWorkspace sMarch;       // for psMarchWorkspace
+    ExtensionBlocks sExtensions; // for psExtensionBlocks
+    BandLists sBands;            // for psBands
+    MarchWorkspace sPhiMarch;    // for psPhiMarchWorkspace
+};
+
+// Obtains the warp and march memory and band lists beside the run state, each where the run has a
+// use for it. None is required: what is not obtained (memory short) is null in the state, and the
+// run then gives the same values more slowly. ReleaseRun releases them.
+void ObtainRunMemory(const LoopSettings &c, const LoopInputs &in, RunBlocks *psBlocks,
+                     OstrelState *ps)
+{
+    const int M = c.M, N = c.N;
+    const bool bPrior = c.fWeightShapeTerm > 0.0f || c.fWeightRegionTerm > 0.0f;
+    const bool bIterates = c.iNbIterations > 0;
+    ps->pfWarpScratch = ps->pfModeCoefficients = ps->pfWarpPlanes = nullptr;
+    ps->psMarchWorkspace = ps->psPhiMarchWorkspace = nullptr;
+    ps->psExtensionBlocks = nullptr;
+    ps->psBands = nullptr;
+    // the scratch of the prior's shared warp pass, and the modes' spline coefficients, the same
+    // in every iteration, made once
+    if (bPrior) {
+        ps->pfWarpScratch =
+            static_cast<float *>(ZeroAlloc(WarpGroupScratchFloats(M, N), sizeof(float)));
+        ps->pfModeCoefficients = pfShapeModeCoefficients(N, M, in.pfEigenModes, c.K);
+    }
+    // the planes the prior's warps convert psi and its derivatives in, each iteration anew
+    if (bIterates && bPrior)
+        ps->pfWarpPlanes = pfShapePriorWarpPlanes(N, M);
+    // the re-distancings of phi and of the enlarging prior and the four extensions of each region
+    // recomputation march on one block, left clean by each; without it each obtains its own
+    // memory per call
+    if (bIterates && (c.iReinitPeriod >= 1 || bPrior) &&
+        iMarchWorkspaceObtain(&psBlocks->sMarch, M, N))
+        ps->psMarchWorkspace = &psBlocks->sMarch;
+    // with more threads the extensions run side by side, each group on a block of its own besides
+    // that one; without them (one thread, memory short) one after another
+    if (ps->psMarchWorkspace && c.fWeightRegionTerm > 0.0f && M >= 3 && N >= 3 &&
+        iExtensionBlocksObtain(&psBlocks->sExtensions, M, N))
+        ps->psExtensionBlocks = &psBlocks->sExtensions;
+    // the band passes visit lists kept from iteration to iteration; without them they test every
+    // point
+    if (bIterates && iBandListsObtain(&psBlocks->sBands, M, N))
+        ps->psBands = &psBlocks->sBands;
+    // in quiet calls whose extensions run side by side with threads to spare, phi's update and
+    // re-distancing run beside them, the re-distancing on a block of its own; without it after
+    // them
+    if (c.iQuiet != 0 && c.iReinitPeriod >= 1 && ps->psBands && ps->psExtensionBlocks &&
+        bBranchBothAlone(c) && iExtensionsLeaveThreads(N, M, ps) &&
+        iMarchWorkspaceObtain(&psBlocks->sPhiMarch, M, N))
+        ps->psPhiMarchWorkspace = &psBlocks->sPhiMarch;
 }
 
 // The run state and the warp and march memory and band lists beside it.
@@ -361,7 +421,7 @@
     const LoopOutputs out = {pfPhiOut,           pfShapePriorOut, pfPose,   pfCoefPca,
                              pfApproximationOut, pfUinOut,        pfUoutOut};
     const LoopSettings c = LoopSettingsOf(&in);
-    const float wB = c.fWeightBoundaryTerm, wS = c.fWeightShapeTerm, wR = c.fWeightRegionTerm;
+    const float wB = c.fWeightBoundaryTerm, wS = c.fWeightShapeTerm;
 
     // start-up: run state, scalars, shape and region preparation, phi
     OstrelState sOstrel;
@@ -370,51 +430,8 @@
         HostPrintf("Memory allocation failure for the structure sOstrel\n");
         return 0;
     }
-    // the shared warp pass of the shape prior runs faster through this scratch; without it
-    // (memory short) it gives the same values more slowly, so a failure here is not one
-    sOstrel.pfWarpScratch =
-        (wS > 0.0f || wR > 0.0f)
-            ? static_cast<float *>(ZeroAlloc(WarpGroupScratchFloats(c.M, c.N), sizeof(float)))
-            : nullptr;
-    // likewise the modes' spline coefficients, the same in every iteration, made once
-    sOstrel.pfModeCoefficients = (wS > 0.0f || wR > 0.0f)
-                                     ? pfShapeModeCoefficients(c.N, c.M, pfEigenModes, c.K)
-                                     : nullptr;
-    // and the planes the prior's warps convert psi and its derivatives in, each iteration anew
-    sOstrel.pfWarpPlanes = c.iNbIterations > 0 && (wS > 0.0f || wR > 0.0f)
-                               ? pfShapePriorWarpPlanes(c.N, c.M)
-                               : nullptr;
-    // the re-distancings of phi and of the enlarging prior and the four extensions of each region
-    // recomputation march on one block, obtained here and left clean by each; without it each
-    // obtains its own memory per call, with the same values
-    MarchWorkspace sMarchWorkspace;
-    const bool bMarches = c.iNbIterations > 0 && (c.iReinitPeriod >= 1 || wS > 0.0f || wR > 0.0f);
-    sOstrel.psMarchWorkspace =
-        bMarches && iMarchWorkspaceObtain(&sMarchWorkspace, c.M, c.N) ? &sMarchWorkspace : nullptr;
-    // with more threads the extensions run side by side, each group on a block of its own besides
-    // that one; without them (one thread, memory short) one after another, with the same values
-    ExtensionBlocks sExtensionBlocks;
-    sOstrel.psExtensionBlocks = sOstrel.psMarchWorkspace && wR > 0.0f && c.M >= 3 && c.N >= 3 &&
-                                        iExtensionBlocksObtain(&sExtensionBlocks, c.M, c.N)
-                                    ? &sExtensionBlocks
-                                    : nullptr;
-    // the band passes visit lists kept from iteration to iteration; without their memory they
-    // test every point, with the same values
-    BandLists sBands;
-    sOstrel.psBands =
-        c.iNbIterations > 0 && iBandListsObtain(&sBands, c.M, c.N) ? &sBands : nullptr;
-    // in quiet calls whose extensions run side by side with threads to spare, phi's update and
-    // re-distancing run beside them (branch SR alone), the re-distancing on a block of its own;
-    // without it after them, as they are
-    MarchWorkspace sPhiMarch;
-    const ShapeRegionBranch sBranch = ShapeRegionBranchOf(wS, wR);
-    sOstrel.psPhiMarchWorkspace =
-        c.iQuiet != 0 && c.iReinitPeriod >= 1 && sOstrel.psBands && sOstrel.psExtensionBlocks &&
-                sBranch.bBoth && !sBranch.bShape && !sBranch.bRegion &&
-                iExtensionsLeaveThreads(c.N, c.M, &sOstrel) &&
-                iMarchWorkspaceObtain(&sPhiMarch, c.M, c.N)
-            ? &sPhiMarch
-            : nullptr;
+    RunBlocks sBlocks;
+    ObtainRunMemory(c, in, &sBlocks, &sOstrel);
     sOstrel.fEpsilon = kfEpsilon;
     sOstrel.iSplineDegree = kiSplineDegree;
     sOstrel.fHeavisideZero = fSmoothedHeaviside(0.0, kfEpsilon);
@@ -440,7 +457,7 @@
         // else here on the run's
         PhiTailCall sTail = {&c, &sOstrel, piDims, sOstrel.psPhiMarchWorkspace, i, 1, false};
         const SideWork sTailSteps = {RunPhiTail, &sTail};
-        const bool bTail = bPhiTailBeside(c, sOstrel, sOstrel.psPhiMarchWorkspace, i);
+        const bool bTail = bPhiTailBeside(c, sOstrel, i);
         ShapeRegionIterationAfter(&c, &in, &out, &sOstrel, bPhiBeside ? &sPhiSteps : nullptr,
                                   bTail ? &sTailSteps : nullptr);
         if (!sTail.bDone) {
